The tests of importing without a preview while another copy of the program is running cover just one situation: a file with a single new entry. If the running copy counted a repeated file as new, or stored a renamed entry a second time, these tests would still pass. Please cover importing the same file again, importing an entry whose name changed under the same UID, and importing a file that mixes new, changed and existing entries. Please also check that entries imported by a running copy are recognised after that copy has closed, because users switch between both situations on one database.

With a copy already running, `bezPodgladuWDzialajacejKopii` runs the import command once, with one card that has UID `u-9`. It expects exit code 0, a summary with one added entry, a copy that is still in the `Running` state and one row under the imported name. These are good checks, but they exercise only the "dodano" counter. The summary has separate counters for changed, already present and skipped entries, and in this slot those three are only ever expected to be 0.

This matters because, according to the comment above the slot, the running copy does the import itself: the command would not get the lock. The summary therefore reports work done in another process, which probably holds calendar data in memory. Matching by UID could fail on that path alone, for example if the copy compared the file with stale data. The slot sends one file and then closes the copy, so it cannot notice this.

Take the `u-9` card imported a second time. Under the present lines this input never occurs, so a copy that answered "dodano 1" again and stored a second row would go unnoticed. Under the new lines the second data row expects "zdarzeń 1, dodano 0, zmieniono 0, już jest 1, pominięto 0", and it expects the name to be in the database exactly once. Either mistake fails that row.

I turn the slot into a data-driven test, with a `_data` function and one row per file. The present case becomes the first row and keeps its exact summary, its exit code check, its `Running` check and its row count. The next rows repeat the file, rename `u-9`, and finally import a mixed file. An alternative is one long slot that sends all the files to a single copy. That would start the program fewer times, but a failure would not say which file caused it, whereas a named row does. Restarting the copy for each row also means that the repeated file meets an entry which an earlier copy stored, so the row depends on the database and not only on memory.

The mixed file is the most useful row. It holds `u-10`, which is new, `u-9` with a second new name, and `u-2`, which should already be present. The expected line is "zdarzeń 3, dodano 1, zmieniono 1, już jest 1, pominięto 0". Because three different counters must each reach 1 in one run, a copy that treats the whole file as one kind of entry cannot pass. The `u-2` card relies on rows that `bezPodgladu` leaves in the shared database, so its name and birthday have to match what that slot imports; I still have to check this against its data.

A correct summary is not enough, because the counters could be right while the stored rows are wrong. Each data row therefore lists the names that must be in the database exactly once, in `wBazie`, and the names that must be gone, in `pozaBaza`. After the rename, the old name of `u-9` must have 0 rows and the new name 1. After the mixed file, the first changed name must have disappeared as well. The check passes the name to `QVERIFY2`, so a failure says which entry is wrong and not just that two numbers differ.

The other half of the need is the switch from a running copy to the command on its own. I add `bezPodgladuPoZamknieciuKopii` right after the data-driven slot, which ends by calling `zakonczKopie`. It imports `u-9` and `u-10` exactly as the mixed file left them and expects both to be counted as already present, with one row each. If the copy had stored the entries without their UIDs or had not kept the last rename, the summary would show an added or changed entry.

Both slots need the same command line, so I add a small helper, `importuj`, next to `polecenie`. It writes the given cards with `zapisz`, passes the resulting path together with `--importuj` and `--bez-podgladu`, and returns the `Wynik` unchanged. I keep the assertions out of the helper, because a `QVERIFY2` inside it would only return from the helper and the calling slot would carry on.

The order of the slots now matters in more places. The comment at the top of the file says that `bazaPoImporcie` relies on the rows from `bezPodgladu`, and I extend it to mention the slots with a running copy and after its closing. Running one of the later data rows alone would fail, since each row builds on the previous ones, so the comment above the data function states this dependency too.

I leave out cards that would be skipped and files that are not calendars. The present slot shows the form of the summary for a successful import through a running copy, but it does not show how such a copy passes on extra lines or an error. Expecting a particular text there would be a guess, while the counts I add follow from the summary format and from matching by UID. The comment above the class also gains a sentence saying that a running copy imports the file itself and counts entries in the same way.

@@ -3,7 +3,8 @@
  * checking its exit code, standard output and standard error, and sometimes the database or
  * whether another copy keeps running. Most slots share one ProgramTestowy in m_p, created in
  * initTestCase, so its data folder and database carry state from slot to slot. QTest runs private
- * slots in declaration order, and bazaPoImporcie relies on the rows bezPodgladu left behind.
+ * slots in declaration order, and bazaPoImporcie relies on the rows bezPodgladu left behind. The
+ * bezPodgladu slots with a running copy and after its closing build on those rows as well.
  * Helpers write vCard input beside the runtime folder, run a command with a timeout, count rows of
  * lumo read-only, and stop a running copy through its local socket.
  */
@@ -17,7 +18,8 @@
 
 // "--importuj PLIK" na prawdziwym programie: działająca kopia dostaje plik i zostaje (nie jest zastępowana
 // jak przy zwykłym drugim starcie), a bez działającej kopii program startuje normalnie z oknem.
-// "--importuj PLIK --bez-podgladu": import bez okna, podsumowanie na wyjściu i kod wyjścia.
+// "--importuj PLIK --bez-podgladu": import bez okna, podsumowanie na wyjściu i kod wyjścia. Działająca
+// kopia importuje plik sama, a wpisy liczy tak samo jak polecenie bez niej.
 class TestImportZWierszaPolecen : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,12 @@
         }
         return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
                 QString::fromUtf8(p->readAllStandardError())};
+    }
+
+    // Writes the cards to import.vcf and imports them without a preview; the caller checks the
+    // returned Wynik, so a failed check ends the calling slot.
+    Wynik importuj(const QByteArray& tresc) {
+        return polecenie({QStringLiteral("--importuj"), zapisz(tresc), QStringLiteral("--bez-podgladu")});
     }
 
     int wierszeWBazie(const QString& opis) const {
@@ -175,21 +183,65 @@
         QCOMPARE(wierszeWBazie(QStringLiteral("Ktoś z przyszłości")), 0);
     }
 
+    // Wiersze po kolei na bazie po bezPodgladu: każdy widzi skutki poprzednich.
+    void bezPodgladuWDzialajacejKopii_data() {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<QString>("wyjscie");
+        QTest::addColumn<QStringList>("wBazie");   // opisy, które mają być w bazie dokładnie raz
+        QTest::addColumn<QStringList>("pozaBaza"); // opisy, których ma nie być
+        const QByteArray nowy = vcard("u-9", "Zofia Wiśniewska", "1990-06-07");
+        QTest::newRow("nowy wpis") << nowy << "zdarzeń 1, dodano 1, zmieniono 0, już jest 0, pominięto 0\n"
+                                   << QStringList{QStringLiteral("Zofia Wiśniewska")} << QStringList{};
+        QTest::newRow("ten sam plik drugi raz")
+            << nowy << "zdarzeń 1, dodano 0, zmieniono 0, już jest 1, pominięto 0\n"
+            << QStringList{QStringLiteral("Zofia Wiśniewska")} << QStringList{};
+        QTest::newRow("zmieniony wpis o tym samym UID-zie")
+            << vcard("u-9", "Osoba po zmianie", "1990-06-07")
+            << "zdarzeń 1, dodano 0, zmieniono 1, już jest 0, pominięto 0\n"
+            << QStringList{QStringLiteral("Osoba po zmianie")} << QStringList{QStringLiteral("Zofia Wiśniewska")};
+        // u-10 is new, u-9 changes once more, and u-2 was stored by bezPodgladu with no copy
+        // running.
+        QTest::newRow("nowy, zmieniony i obecny w jednym pliku")
+            << vcard("u-10", "Nowa osoba", "1975-03-04") + vcard("u-9", "Osoba po drugiej zmianie", "1990-06-07") +
+                   vcard("u-2", "Ewa Kowal", "1985-02-03")
+            << "zdarzeń 3, dodano 1, zmieniono 1, już jest 1, pominięto 0\n"
+            << QStringList{QStringLiteral("Nowa osoba"), QStringLiteral("Osoba po drugiej zmianie"),
+                           QStringLiteral("Ewa Kowal")}
+            << QStringList{QStringLiteral("Osoba po zmianie")};
+    }
     // Przy działającej kopii importuje ona (polecenie nie dostałoby jej blokady) i zostaje.
     void bezPodgladuWDzialajacejKopii() {
-        // A running copy on the same folder, idle before the command starts; the summary must show
-        // the one new UID u-9 as added.
+        QFETCH(QByteArray, tresc);
+        QFETCH(QString, wyjscie);
+        QFETCH(QStringList, wBazie);
+        QFETCH(QStringList, pozaBaza);
+        // Each row starts its own copy on the same folder, idle before the command starts.
         QProcess* kopia = m_p->uruchom();
         QVERIFY(m_p->czekajNaBezczynnosc() >= 0);
-        const Wynik w = polecenie({QStringLiteral("--importuj"), zapisz(vcard("u-9", "Zofia Wiśniewska", "1990-06-07")),
-                                   QStringLiteral("--bez-podgladu")});
+        const Wynik w = importuj(tresc);
         QVERIFY2(w.kod == 0, qPrintable(w.bledy));
-        QCOMPARE(w.wyjscie, QStringLiteral("zdarzeń 1, dodano 1, zmieniono 0, już jest 0, pominięto 0\n"));
-        // The copy must still run after the command exits, and the row must already be readable
+        QCOMPARE(w.wyjscie, wyjscie);
+        // The copy must still run after the command exits, and the rows must already be readable
         // once the command has returned.
         QCOMPARE(kopia->state(), QProcess::Running);
-        QCOMPARE(wierszeWBazie(QStringLiteral("Zofia Wiśniewska")), 1);
+        for (const QString& opis : wBazie) {
+            QVERIFY2(wierszeWBazie(opis) == 1, qPrintable(opis));
+        }
+        for (const QString& opis : pozaBaza) {
+            QVERIFY2(wierszeWBazie(opis) == 0, qPrintable(opis));
+        }
         zakonczKopie(kopia);
+    }
+
+    // Wpisy dodane przez kopię zostają po jej zamknięciu, a samo polecenie je rozpoznaje.
+    void bezPodgladuPoZamknieciuKopii() {
+        // Both cards are exactly as the last row of the previous slot left them.
+        const Wynik w = importuj(vcard("u-9", "Osoba po drugiej zmianie", "1990-06-07") +
+                                 vcard("u-10", "Nowa osoba", "1975-03-04"));
+        QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+        QCOMPARE(w.wyjscie, QStringLiteral("zdarzeń 2, dodano 0, zmieniono 0, już jest 2, pominięto 0\n"));
+        QCOMPARE(wierszeWBazie(QStringLiteral("Osoba po drugiej zmianie")), 1);
+        QCOMPARE(wierszeWBazie(QStringLiteral("Nowa osoba")), 1);
     }
 
     void plikTrafiaDoDzialajacejKopii() {
